An accepted camera whose USB product string is empty or only white space is reported by `ObHotplug` with that blank text as its display name, so a user sees an empty entry and cannot tell what it is. Such a camera should get a readable, translatable name that includes its vendor and product ids. Names replaced by product id, non-blank product strings and the reported ids should stay as they are.

For each device that `match_pid_vid` accepts, `enumCam` starts from `d.name`, replaces it when the product id has an entry in `kNames`, and appends the result to `names`. Nothing looks at whether that result holds any text. `UsbDeviceInfo` documents `name` as empty when the device has no product string, so a blank name is an expected input rather than a broken one. The list that reaches the receiver through `devicePlug` then has a proper id next to a name that shows nothing.

Take a device with vendor 0x0547, product 0xAB01 and an empty `name`. Today the id is "0547ab01" and the name is "". With the new code the id is the same, and the name is "USB camera 0547:ab01" as long as no translation is installed. If the same device carries the product string "HD Webcam", the name is "HD Webcam" both before and after. A device with product 0xABCD keeps its replacement name even when its own string is empty, because the `kNames` lookup still comes first.

I prefer to solve this where the names are produced, because a receiver that patched blanks itself would have to take the ids apart again, and every other receiver would need the same patch. Skipping the device is no answer either, since a camera without a product string is still an accepted camera. A fixed text such as "USB camera" alone would fill the blank, but two different unnamed models would then look the same, so I include both ids. I write them with a colon, the form in which USB ids are usually printed, with the same zero padding and lower-case digits as the id. Choosing a name now takes three steps, so I move it out of the loop into a small function, `displayName`, next to the `kNames` table it reads.

A string made only of spaces is as useless on screen as an empty one, so the test for blankness uses `trimmed()`. The trimming serves that test alone: a product string with some text in it is passed on exactly as the device gives it, including any spaces around it. Two unnamed cameras of the same model still share a name, just as two named cameras of one model do. The new text goes through `ObHotplug::tr`, so it can be translated. For that reason no code should compare against it; the id remains the value for recognising a device, and the `ids` entry is formatted as before.

A test should feed a source with an accepted device whose name is empty and another whose name is only spaces, and expect the name with both ids for each. It should also pin that a normal product string arrives unchanged, that a product with an entry in `kNames` keeps its replacement when its own string is empty, and that ids and names stay aligned. Whether an existing test expects an empty name for such a device still has to be checked.

@@ -61,6 +61,23 @@
     {0xABCD, get__KELDA480A},
 };
 
+// The name reported for an accepted device: the override of its product id, else its own product
+// string as the device gives it, else a text made from its ids. The last case keeps a camera
+// without a product string, or with a blank one, from showing up as an empty entry.
+QString displayName(const UsbDeviceInfo& d) {
+    for (const NameOverride& o : kNames)
+        if (o.pid == d.product) return QString::fromLatin1(o.name());
+
+    const QString own = QString::fromStdString(d.name);
+    if (!own.trimmed().isEmpty()) return own;
+
+    // Vendor 0x0547 with product 0xAB01 gives "USB camera 0547:ab01". The text may be translated,
+    // so a device is recognised by its id and not by this name.
+    return ObHotplug::tr("USB camera %1:%2")
+        .arg(d.vendor, 4, 16, QChar('0'))
+        .arg(d.product, 4, 16, QChar('0'));
+}
+
 } // namespace
 
 bool ObHotplug::match_pid_vid(unsigned short vid, unsigned short pid) {
@@ -97,14 +114,7 @@
     if (source_) {
         for (const UsbDeviceInfo& d : source_->devices()) {
             if (!match_pid_vid(d.vendor, d.product)) continue;
-            QString name = QString::fromStdString(d.name);
-            for (const NameOverride& o : kNames) {
-                if (o.pid == d.product) {
-                    name = QString::fromLatin1(o.name());
-                    break;
-                }
-            }
-            names.append(name);
+            names.append(displayName(d));
             // Vendor 0x0547 with product 0xAB01 gives "0547ab01"; the zero padding and lower case
             // matter, because the camera class picks its dialect by searching for such text.
             ids.append(QString("%1%2").arg(d.vendor, 4, 16, QChar('0')).arg(d.product, 4, 16, QChar('0')));
